When a decimal item whose field reads "+012" gets a new value, the plus sign disappears: 13 is stored as "0013", although the rest of the field's style is kept. Zero and positive values should keep an explicit plus that stands before a digit in the old text, in padded fields too. A value that fits today must still fit, giving up the plus if it needs the room.

`formatDecimal` is where a decimal value takes on the style of the old text. It measures the blanks at both ends of `old` and picks right alignment, left alignment or zero padding. The sign, however, comes only from `std::to_string`, which writes a minus for negative numbers and nothing for the others. A plus in `old` is therefore never looked at. With `old` "+012", width 4 and value 13, there is no blank at either end, so the zero-padded branch runs and gives "0013". With `old` " +5", width 3 and value 7, the right-aligned branch gives "  7". The number is correct in both cases, but a column of signed offsets loses its uniform look one entry at a time.

I put the plus into `digits` before `pad` is computed. The blank-padded returns only join `digits` and `pad`, so they work unchanged once the sign is part of `digits`. Only the zero-padded branch needs adjusting, because it decides on a sign from `value < 0` and writes a fixed '-'. It should take the sign from the first character of `digits` instead, so that the zeros go after a plus just as they go after a minus. "+012" with 13 then gives "+013", and " +5" with 7 gives " +7". Adding the plus separately in each branch would repeat the width arithmetic for no gain.

The plus is only style, so it must not make a write fail. The existing check that `digits` fits `width` stays first, and the plus is added only when at least one character is left over. Writing 1234 over "+012" still gives "1234". Negative values are untouched: -5 over "+012" gives "-005" as before. Zero counts as non-negative, so it becomes "+000". Since the only memory of the style is the old text, a field that has once held a negative or full-width value has no plus left to copy. I accept that, because the function receives no other record of the style.

A small helper, `hasPlusSign`, decides whether the old text carries the sign. It looks past the outer blanks with `trimBlanks` and requires a digit right after the plus, so a placeholder such as "+" or "+--" does not put a sign on the new number. The comment at the top of the file describes what `encode` copies from the old text, so it should mention the plus as well.

The decimal parser probably accepts a leading plus already, but that has to be checked, because the existing tests read encoded text back through `decodeNumber`. New cases should pin "+013", " +7", the left-aligned "+7 " from "+5 ", the full-width "1234", "-005" and "+000", each with that read-back. One more case should write 5 over a lone "+" followed by blanks and expect no plus.

@@ -3,8 +3,8 @@
  * 32-bit decimal or hexadecimal number, or bytes as pairs of hex digits. The bool decodeNumber
  * tries digit-only fast paths and falls back to the optional overload, which uses parseDecimal or
  * parseHex. decode wraps these for all four types. encode writes a value back at exactly
- * find.Width characters, copying the old text's alignment for decimals and its letter case for hex
- * and bytes.
+ * find.Width characters, copying the old text's alignment and explicit plus sign for decimals and
+ * its letter case for hex and bytes.
  */
 #include "PgmItemValue.h"
 
@@ -90,12 +90,21 @@
     return find.FieldType == kBitField || find.FieldType > kUpperHexField;
 }
 
-// Returns empty when the digits, sign included, exceed the width, which encode treats as failure.
-// Old "  12" keeps right alignment and "12  " left; with no blank at either end, as "0012", value
-// -5 at width 4 gives "-005".
+// Whether the old text writes its number with an explicit plus, as "+012" or " +5". A plus without
+// a digit right after it is not part of a number and doesn't count.
+bool hasPlusSign(std::string_view old) {
+    const std::string_view s = trimBlanks(old);
+    return s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9';
+}
+
+// Returns empty when the digits, minus sign included, exceed the width, which encode treats as
+// failure. Old "  12" keeps right alignment and "12  " left; with no blank at either end, as
+// "0012", value -5 at width 4 gives "-005". Old "+012" keeps its plus: 13 gives "+013".
 std::string formatDecimal(int32_t value, std::string_view old, std::size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() > width) return {};
+    // The plus is only style, so it is left out when the digits fill the whole width.
+    if (value >= 0 && digits.size() < width && hasPlusSign(old)) digits = '+' + digits;
     const std::size_t pad = width - digits.size();
     std::size_t lead = old.find_first_not_of(' ');
     std::size_t trail = old.size() - 1 - old.find_last_not_of(' ');
@@ -104,8 +113,8 @@
     if (lead > 0) return std::string(pad, ' ') + digits;                        // right-aligned
     // Zero-padded: the zeros go after the sign.
     std::string out(width, '0');
-    const std::size_t sign = value < 0 ? 1 : 0;
-    if (sign == 1) out[0] = '-';
+    const std::size_t sign = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+    if (sign == 1) out[0] = digits[0];
     out.replace(width - (digits.size() - sign), digits.size() - sign, digits, sign);
     return out;
 }
